The folder look-up tests ask only for entries of a folder that lies directly on the drive, so no path passes through a second folder. A look-up that keeps a stale spelling for a folder further along the path would go unnoticed, and callers would then be sent to the wrong host file. We want coverage for deeper paths when folders on the way are created, renamed, removed or replaced, by this process, a forked copy or another program. Folders differing only in case and a link pointed at another folder should be covered too. Existing checks stay as they are.

The comment at the top of the tests promises that whatever happens to a folder after it was indexed is seen at the next look-up. The checks near the places I am working on look up `C:\Data\x.txt`, `C:\data\SUMMARY.TXT` or `C:\Gone\old.txt`, that is, one folder on the drive and one entry in it. That exercises the folder that holds the file, but it says little about a path with two or three folders in it.

The difference matters because `hostPath` finds existing components without regard to case, and the names are kept per folder. A path such as `C:\Data\Jobs\Open\Plan.txt` therefore probably needs several kept answers, one for each folder along it. If the one for `Data` is out of date, the result is wrong even when the one for `Open` is perfectly current. I want checks that fail in that situation.

The basic case is a rename by another process. With `Jobs/Open/Plan.txt` in place, I look the path up once so that the folders have been read, and then `mv` turns `Jobs` into `JOBS`. Asking for `C:\Data\Jobs\Open\Plan.txt` must now give `JOBS/Open/Plan.txt`. I ask with exactly the former spelling on purpose, because an answer remembered for the whole path would return `Jobs/Open/Plan.txt` and be caught.

A second `mv` gives the folder a different name, `Works`. The old path then has no `jobs` component on disk, so `C:\Data\jobs\OPEN\plan.TXT` has to come back as `jobs/OPEN/plan.TXT`, each component as it was asked. The folder `Open` still exists, only under `Works`, so a leftover spelling `Open` in that answer would point to an index consulted through a folder that has gone. Since `hostPath` answers for missing files too, I also check `fs::exists` there, and I read the file through its new path.

The opposite direction deserves its own test: a path whose folders are missing at the first look-up and appear afterwards. Asking for `C:\Data\new\deep\file.txt` first gives those spellings back. Once another process has made `New/DEEP` and the file `File.TXT`, the same question has to give `New/DEEP/File.TXT`. I create the folders and the file in two steps with a look-up between them, so that the state in which only the folders exist is covered as well.

For the forked copy, the check just above my insertion has the child write a file that the parent then finds. I add a case in which the child moves a folder with `fs::moveFile`, which the module documents for files and folders alike. The child confirms that it sees its own move and reports through its exit code, using 2 for a failed move and 3 for a failed look-up. The parent has looked through `Inbox` before the fork, so finding `Outbox/Note.txt` afterwards shows that it noticed a change it did not make.

The changes made by this process itself currently end with `makeFolder` and a `folderExists` check on `C:\DATA\SUB`. That folder is a natural starting point, so I continue from it and write a file inside it, move the folder to `Archive`, look up through both names, and finally empty and remove it. Today nothing in that sequence uses `Sub` as a step towards something else. With the continuation, `C:\data\ARCHIVE\inner.txt` must give `Archive/Inner.txt`, while `C:\data\sub\inner.txt` must give `sub/inner.txt`.

`removeFolder` takes only an empty folder, so the file inside is deleted first. That deletion goes through the path `C:\Data\archive\INNER.txt`, which means it succeeds only if both the folder and the file are found under their real spellings. The last check, that `Archive` is no longer a folder, closes the sequence.

Names that differ only in case need care when they belong to folders. I make `docs`, `Docs` and `DOCS`, each holding an `Index.txt`, and ask for `C:\Data\dOCS\INDEX.TXT`. None of the folders has that exact spelling, so the first in name order, `DOCS`, should be taken. After `DOCS` is removed the answer should become `Docs/Index.txt`, and once all three are gone it should be `dOCS/INDEX.TXT`.

I put the file into all three folders deliberately. If only one of them held it, the test would also be deciding whether a look-up may go back and try another folder when the first lacks the file, and nothing I rely on promises either behaviour. For the same reason the check for an exact match spells the whole path exactly, `C:\Data\docs\Index.txt`, rather than mixing an exact folder with an inexact file name.

The replacement test ends with `Data` renamed to `Gone` and a new `Data` in its place. I repeat that exchange further down: `Year/Week/Mon.txt` is looked up, `Year` becomes `Last`, and `year/WEEK/mon.TXT` is made instead. Asking for `C:\Data\Year\Week\Mon.txt`, the exact former path, must give the new lower-case and upper-case spellings. Asking through `LAST` must still give `Last/Week/Mon.txt`, because that folder has only moved. Between the two steps I also look the path up while no such folder exists.

The links case has one host folder reached through `Data` and `Alias`, and in its loop the link itself never changes. Pointing `Alias` at another folder is a change on the way that touches neither the old folder nor the new one. In the last round and before it, `C:\Alias\` has been read as `Data`. After the link leads to `Other`, which holds `NOTE0.txt`, asking for `C:\Alias\note0.txt` must give `NOTE0.txt` under the link, while the same name under `Data` still gives `note0.txt`.

I considered calling `findNameInFolder` directly, since it answers for a single host folder. That would make each case shorter, but it would skip precisely what is in question, namely how the answers of several folders are put together into one path. Going through `hostPath` and the file operations also keeps the tests independent of how the index is arranged. I likewise prefer to leave the existing checks untouched and place the deeper cases beside the ones they resemble, so that a failure points to the kind of change that went unseen.

The first look-up in each case is essential, because without it no folder would have been read before the change and the later check would prove little. I also widen the opening comment so that it names the folders on the way as part of what is tested. The expected values follow from the documented rules, that existing components match without regard to case and missing ones keep the case given. The host calls and the `mv`, `mkdir -p` and `touch` commands assume a case-sensitive host folder, which the neighbouring checks with names differing only in case already need.

@@ -1,5 +1,6 @@
 // Case-blind look-ups kept per folder: what another process or this one does
-// to a folder after it was indexed is seen at the next look-up.
+// to a folder after it was indexed is seen at the next look-up, both in the
+// folder that holds the file and in the folders on the way to it.
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/Internal.h"
 #include "platform/testing/Processes.h"
@@ -49,6 +50,35 @@
     EXPECT_EQ(fs::hostPath("C:\\Data\\b.TXT"), dir / "b.TXT");
 }
 
+TEST_F(FolderIndexTest, AFolderOnTheWayRenamedByAnotherProcessIsFollowed) {
+    sfs::create_directories(dir / "Jobs" / "Open");
+    touch("Jobs/Open/Plan.txt");
+    // Passes through Data, Jobs and Open, so all three have been read before the change.
+    EXPECT_EQ(fs::hostPath("C:\\DATA\\JOBS\\OPEN\\PLAN.TXT"), dir / "Jobs" / "Open" / "Plan.txt");
+    ASSERT_EQ(dz::testing::runShell("mv '" + (dir / "Jobs").string() + "' '" + (dir / "JOBS").string() + "'"), 0);
+    // Asked with exactly the former spelling: an answer remembered for the whole path would still
+    // name Jobs.
+    EXPECT_EQ(fs::hostPath("C:\\Data\\Jobs\\Open\\Plan.txt"), dir / "JOBS" / "Open" / "Plan.txt");
+    ASSERT_EQ(dz::testing::runShell("mv '" + (dir / "JOBS").string() + "' '" + (dir / "Works").string() + "'"), 0);
+    // With the middle folder gone, what comes after it keeps the asked spelling too, although Open
+    // and Plan.txt still exist under Works.
+    EXPECT_EQ(fs::hostPath("C:\\Data\\jobs\\OPEN\\plan.TXT"), dir / "jobs" / "OPEN" / "plan.TXT");
+    EXPECT_FALSE(fs::exists("C:\\Data\\jobs\\OPEN\\plan.TXT"));
+    EXPECT_EQ(fs::hostPath("C:\\Data\\WORKS\\open\\PLAN.txt"), dir / "Works" / "Open" / "Plan.txt");
+    EXPECT_EQ(fs::readFile("C:\\Data\\works\\OPEN\\plan.txt"), "x");
+}
+
+TEST_F(FolderIndexTest, FoldersOnTheWayMadeByAnotherProcessAreFoundAfterTheyWereMissing) {
+    EXPECT_EQ(fs::hostPath("C:\\Data\\new\\deep\\file.txt"), dir / "new" / "deep" / "file.txt");
+    EXPECT_FALSE(fs::folderExists("C:\\Data\\new"));
+    const sfs::path deep = dir / "New" / "DEEP";
+    ASSERT_EQ(dz::testing::runShell("mkdir -p '" + deep.string() + "'"), 0);
+    // The folders are there and the file is not: only the file keeps the asked spelling.
+    EXPECT_EQ(fs::hostPath("C:\\Data\\new\\deep\\file.txt"), deep / "file.txt");
+    ASSERT_EQ(dz::testing::runShell("touch '" + (deep / "File.TXT").string() + "'"), 0);
+    EXPECT_EQ(fs::hostPath("C:\\Data\\new\\deep\\file.txt"), deep / "File.TXT");
+}
+
 TEST_F(FolderIndexTest, AForkedCopyKeepsItsOwnIndexAndTheOriginalSeesItsChanges) {
     // Looks the folder up before the fork, so that the child starts with whatever the parent has
     // already kept.
@@ -66,6 +96,23 @@
     EXPECT_EQ(fs::readFile("C:\\data\\x.txt"), "from the copy");
 }
 
+TEST_F(FolderIndexTest, AFolderMovedByAForkedCopyIsFollowedByTheOriginal) {
+    sfs::create_directories(dir / "Inbox");
+    touch("Inbox/Note.txt");
+    EXPECT_EQ(fs::hostPath("C:\\Data\\INBOX\\note.txt"), dir / "Inbox" / "Note.txt");
+    // The child's exit code: 2 for a failed move, 3 when it does not see its own move, 0 when both
+    // went well.
+    const int code = dz::testing::runInChild([] {
+        if (!fs::moveFile("C:\\Data\\inbox", "C:\\Data\\Outbox")) return 2;
+        return fs::fileExists("C:\\Data\\OUTBOX\\NOTE.TXT") ? 0 : 3;
+    });
+    ASSERT_EQ(code, 0);
+    // The parent has read Data and Inbox, and the move happened outside it.
+    EXPECT_EQ(fs::hostPath("C:\\Data\\OUTBOX\\note.txt"), dir / "Outbox" / "Note.txt");
+    EXPECT_EQ(fs::hostPath("C:\\Data\\INBOX\\note.txt"), dir / "INBOX" / "note.txt");
+    EXPECT_FALSE(fs::exists("C:\\Data\\Inbox\\Note.txt"));
+}
+
 TEST_F(FolderIndexTest, ThisProcesssOwnCreatesRenamesAndDeletesAreSeen) {
     EXPECT_TRUE(fs::writeFile("C:\\Data\\Report.TXT", "1"));
     EXPECT_EQ(fs::hostPath("C:\\data\\report.txt"), dir / "Report.TXT");
@@ -77,6 +124,16 @@
     EXPECT_FALSE(fs::exists("C:\\Data\\Summary.txt"));
     EXPECT_TRUE(fs::makeFolder("C:\\Data\\Sub"));
     EXPECT_TRUE(fs::folderExists("C:\\DATA\\SUB"));
+    // The new folder as a step on the way to a file, then moved with the file in it.
+    EXPECT_TRUE(fs::writeFile("C:\\Data\\SUB\\Inner.txt", "2"));
+    EXPECT_EQ(fs::hostPath("C:\\data\\sub\\INNER.TXT"), dir / "Sub" / "Inner.txt");
+    EXPECT_TRUE(fs::moveFile("C:\\Data\\sub", "C:\\Data\\Archive"));
+    EXPECT_EQ(fs::hostPath("C:\\data\\ARCHIVE\\inner.txt"), dir / "Archive" / "Inner.txt");
+    EXPECT_EQ(fs::hostPath("C:\\data\\sub\\inner.txt"), dir / "sub" / "inner.txt");
+    // removeFolder takes only an empty folder, so the file goes first.
+    EXPECT_TRUE(fs::deleteFile("C:\\Data\\archive\\INNER.txt"));
+    EXPECT_TRUE(fs::removeFolder("C:\\DATA\\ARCHIVE"));
+    EXPECT_FALSE(fs::folderExists("C:\\Data\\Archive"));
 }
 
 TEST_F(FolderIndexTest, NamesDifferingOnlyInCaseGiveTheFirstInNameOrderAsTheyComeAndGo) {
@@ -95,6 +152,24 @@
     sfs::remove(dir / "ReadMe.txt");
     sfs::remove(dir / "readme.txt");
     EXPECT_EQ(fs::hostPath("C:\\Data\\README.TXT"), dir / "README.TXT");
+}
+
+TEST_F(FolderIndexTest, FoldersOnTheWayDifferingOnlyInCaseGiveTheFirstInNameOrder) {
+    // Each folder holds the file, so the answer depends on the folders' names alone.
+    for (const std::string name : {"docs", "Docs", "DOCS"}) {
+        sfs::create_directories(dir / name);
+        touch(name + "/Index.txt");
+    }
+    // No folder is spelled dOCS. In name order they are DOCS, Docs, docs.
+    EXPECT_EQ(fs::hostPath("C:\\Data\\dOCS\\INDEX.TXT"), dir / "DOCS" / "Index.txt");
+    // A path that exists exactly as asked is taken as it is.
+    EXPECT_EQ(fs::hostPath("C:\\Data\\docs\\Index.txt"), dir / "docs" / "Index.txt");
+    sfs::remove_all(dir / "DOCS");
+    EXPECT_EQ(fs::hostPath("C:\\Data\\dOCS\\INDEX.TXT"), dir / "Docs" / "Index.txt");
+    sfs::remove_all(dir / "Docs");
+    EXPECT_EQ(fs::hostPath("C:\\Data\\dOCS\\INDEX.TXT"), dir / "docs" / "Index.txt");
+    sfs::remove_all(dir / "docs");
+    EXPECT_EQ(fs::hostPath("C:\\Data\\dOCS\\INDEX.TXT"), dir / "dOCS" / "INDEX.TXT");
 }
 
 TEST_F(FolderIndexTest, NamesThatAreNotUtf8MatchOnlyTheirOwnBytes) {
@@ -130,6 +205,17 @@
     // still name it, so old.Txt shows that the new folder was read.
     EXPECT_EQ(fs::hostPath("C:\\Data\\OLD.TXT"), dir / "old.Txt");
     EXPECT_EQ(fs::hostPath("C:\\Gone\\old.txt"), prefix.driveC() / "Gone" / "OLD.TXT");
+    // The same exchange with a folder on the way to the file.
+    sfs::create_directories(dir / "Year" / "Week");
+    touch("Year/Week/Mon.txt");
+    EXPECT_EQ(fs::hostPath("C:\\Data\\YEAR\\WEEK\\MON.TXT"), dir / "Year" / "Week" / "Mon.txt");
+    sfs::rename(dir / "Year", dir / "Last");
+    EXPECT_EQ(fs::hostPath("C:\\Data\\YEAR\\WEEK\\MON.TXT"), dir / "YEAR" / "WEEK" / "MON.TXT");
+    sfs::create_directories(dir / "year" / "WEEK");
+    touch("year/WEEK/mon.TXT");
+    // Asked exactly as the former path was spelled, which now lies under Last.
+    EXPECT_EQ(fs::hostPath("C:\\Data\\Year\\Week\\Mon.txt"), dir / "year" / "WEEK" / "mon.TXT");
+    EXPECT_EQ(fs::hostPath("C:\\Data\\LAST\\week\\mon.txt"), dir / "Last" / "Week" / "Mon.txt");
 }
 
 TEST_F(FolderIndexTest, OneFolderReachedByTwoPathsStaysCurrentOnBoth) {
@@ -147,6 +233,15 @@
         EXPECT_EQ(fs::hostPath("C:\\Alias\\" + name), viaD / ("note" + std::to_string(round) + ".txt"));
         EXPECT_EQ(fs::hostPath("C:\\Data\\" + name), dir / ("note" + std::to_string(round) + ".txt"));
     }
+    // The link is pointed at another folder. Neither folder changes by that, only where the path
+    // through Alias leads.
+    const sfs::path other = prefix.driveC() / "Other";
+    sfs::create_directories(other);
+    std::ofstream(other / "NOTE0.txt") << "x";
+    sfs::remove(viaD);
+    sfs::create_directory_symlink(other, viaD);
+    EXPECT_EQ(fs::hostPath("C:\\Alias\\note0.txt"), viaD / "NOTE0.txt");
+    EXPECT_EQ(fs::hostPath("C:\\Data\\NOTE0.txt"), dir / "note0.txt");
 }
 
 TEST_F(FolderIndexTest, AFolderOf100000EntriesAnswersAsASmallOneDoes) {
